The computed stats on the Pokémon page are bare numbers. A player editing a Pokémon can't tell which stat the nature raises or lowers, nor how much the species, the individual value and the efforts each bring. Please mark the raised stat in green and the lowered one in blue, explain those colours on the "Stat" heading, and let hovering over a stat show what it is made of at the current level, in parts that add up to the number shown. Say why the HP of "Munja" stay at 1. Nothing may linger when no species is shown.

Today `show` takes the block that `stats::computeStats(party)` returns and writes each value into the matching `PokemonStat` label with `QString::number`. That is all the label says. The level, the nature and the individual and effort values have gone into the number, but the player sees only the result, and the "Stat" heading above the column has no hint either.

This matters in an editor more than in the game, because the player changes these values to see what happens. If an effort value goes up and the stat stays put, nothing tells the player whether the points were lost to rounding at a low level. If two species with close base stats end up far apart, nothing points to the nature. The information exists in the core, so the page only has to present it.

What I need is already declared in `Stats.h`. `natureEffect` gives the raised and lowered stats, numbered as `PartyRecord::Stat` numbers them, with -1 for both when the nature is neutral. `natureWithEffect` gives the nature's French name with its effect. `stats::level` gives the level that the experience reaches. There is also a `computeStats` that takes the species, level, value blocks and nature separately, and this one makes the breakdown possible without any formula in the page.

The obvious alternative is to write the game's stat formula a second time here and name its terms. I don't want that. The page would then have its own rounding and its own special cases, and the hint could disagree with the label beside it. Calling the existing computation with some inputs neutralised keeps a single source of truth.

So I compute three intermediate blocks with a neutral nature: one with no individual values and no efforts, one with the individual values, and one with both. Each part is the difference between a block and the one before it, and the nature's part is the difference between the shown value and the third block. The differences telescope, so the four parts always add up to the number in the label, whatever the integer rounding does at each step. The order does influence which part receives a rounded point, so it has to be fixed, and I follow the order in which the columns stand, with the nature last.

Take a special attack with base 80 at level 50, an individual value of 31, 252 effort points and the nature "Modeste (+Atq. Spé, −Atq.)". By the game's formula the label reads 145 today and nothing else. With the breakdown it still reads 145, now in green, and its hint gives 85 for the species, +15 for the individual value, +32 for the efforts and +13 for the nature. Those four add up to 145.

On the same Pokémon, an attack with base 60 and neither individual value nor efforts shows 58 today. It keeps that number, turns blue, and its hint gives 65 for the species, +0, +0, and −7 for the nature. I write the minus with the same sign that the natures' names use, so the two match within one line.

A part can be zero, and I keep it in the hint as "+0". At a very low level a stat of 7 raised by a tenth is still 7 in integer arithmetic, so the label turns green although the number doesn't move. The "+0" on the nature's line explains that. The nature's line appears only for the stat it raises and the one it lowers, because on the other four it would say nothing useful.

One species needs a sentence of its own. `kShedinja` has 1 HP at every level, so its HP hint would show +0 for the individual value and for the efforts even with 255 points in them. The arithmetic is right but it looks like a fault, so the hint adds that "Munja" has a single HP whatever its level. The parts still add up without a special case, since each computed block gives 1 there.

The colours need some care. Red is taken: the lines just after the stats turn the effort total red beyond the limit, so a red stat would look like an error. Green and blue avoid that. The hint also names the effect in words, so a player who can't tell the two colours apart isn't left out, and the "Stat" heading gets a short hint that explains both colours.

A bare `color` rule in a widget's style sheet also reaches the tooltip shown for that widget, so the text of the hint would take the colour too. A plain `QLabel` selector wouldn't help, since Qt's tooltip window is itself a label. I therefore select the label by its object name, which the constructor already sets from the row table. That gives the name a second role, and a comment beside `setObjectName` should say so. I prefer this to a "+" or "−" after the number, which would change the label's text and need more room than the three digits the column reserves.

The branch for a record without a species must clear more than the text. Today `stat->clear()` is enough, but a label would now keep its colour and its hint from the Pokémon shown before. I reset both there. In the normal branch the style sheet is set for every stat, empty when the nature doesn't touch it, so moving from one nature to another leaves no stale colour.

The nature comes from the personality value modulo 25, which is the game's rule, and nature 0 serves as the neutral one. `computeStats(party)` probably reads the nature in the same way, and a test can confirm it. Nothing changes for the callers: the signature of `show` stays, the label texts stay plain numbers, and no handler runs, because labels have none. The cost is three more small integer computations for each call.

Tests should pin down the sum first: for several records, the parts in each hint add up to the label's text. Then come the colours for a nature that raises one stat and lowers another, no colour for a neutral nature, the "+0" case at a low level, and the extra sentence on the HP of `kShedinja`. A last one should show a Pokémon and then an empty record, and check that text, style sheet and tooltip are all empty on the six labels.

@@ -2,8 +2,9 @@
  * Builds the group of controls for a Pokémon's friendship, gender, egg state, individual and
  * effort values, held item and ribbons, and connects them to the record. The constructor makes and
  * lays out the widgets, then `bind` ties the ones that store a field to getters and setters of the
- * record. `show` fills in what is worked out from the record instead: gender, computed stats, the
- * effort total and the wording for an egg. The contest rank list depends on the category held in
+ * record. `show` fills in what is worked out from the record instead: gender, computed stats with
+ * the colour of the nature's effect and a hint that breaks each one down, the effort total and the
+ * wording for an egg. The contest rank list depends on the category held in
  * `m_category`, which `showFirstCategory` and `chooseCategory` change, so the same rank box reads
  * and writes a different field after each of them.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,6 +44,79 @@
 // Ranks serve directly as indexes into the rank list, so this is also the index of the last entry
 // that a stored rank can select.
 constexpr int kShownRanks = 4; // "Master", the highest rank the list shows
+
+// A Pokémon's nature is the remainder of its personality value divided by this count.
+constexpr quint32 kNatureCount = 25;
+// The game's first nature raises and lowers nothing: stats computed with it are those before the
+// nature acts.
+constexpr int kNeutralNature = 0;
+
+// What each computed stat is made of, in points of that stat. For every stat the four parts add
+// up to the value shown.
+struct StatParts
+{
+    PartyRecord::StatBlock species; // with neither individual nor effort values
+    PartyRecord::StatBlock ivs;     // what the individual value adds to that
+    PartyRecord::StatBlock evs;     // what the effort value adds in turn
+    PartyRecord::StatBlock nature;  // what the nature adds or takes away at the end
+};
+
+// The parts are differences between stats computed with more and more of the record, so the
+// formula and its rounding stay in one place and no point is lost between two parts.
+StatParts statParts(const PartyRecord &party, int national, int level, const PartyRecord::StatBlock &values)
+{
+    const PartyRecord::StatBlock none{};
+    const PartyRecord::StatBlock bare = stats::computeStats(national, level, none, none, kNeutralNature);
+    const PartyRecord::StatBlock withIvs = stats::computeStats(national, level, party.ivs(), none, kNeutralNature);
+    const PartyRecord::StatBlock withEvs =
+        stats::computeStats(national, level, party.ivs(), party.evs(), kNeutralNature);
+    StatParts parts{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        parts.species[k] = bare[k];
+        parts.ivs[k] = withIvs[k] - bare[k];
+        parts.evs[k] = withEvs[k] - withIvs[k];
+        parts.nature[k] = values[k] - withEvs[k];
+    }
+    return parts;
+}
+
+// "+12", "−7" or "+0", with the minus sign the natures' names are written with.
+QString signedPoints(int points)
+{
+    return (points < 0 ? QStringLiteral("−") : QStringLiteral("+")) + QString::number(qAbs(points));
+}
+
+// The hint of stat k: one line for each part, the nature's only where it acts.
+QString statHint(const PartyRecord &party, int national, int level, int nature, const StatParts &parts, std::size_t k)
+{
+    const int index = int(k);
+    const auto stat = Stat(index);
+    QStringList lines;
+    lines << QStringLiteral("%1 au niveau %2").arg(stats::statAbbreviation(index)).arg(level);
+    lines << QStringLiteral("Espèce (base %1)\u00A0: %2").arg(vocab::baseStats(national)[k]).arg(parts.species[k]);
+    lines << QStringLiteral("DV (%1)\u00A0: %2").arg(party.iv(stat)).arg(signedPoints(parts.ivs[k]));
+    lines << QStringLiteral("Efforts (%1)\u00A0: %2").arg(int(party.ev(stat))).arg(signedPoints(parts.evs[k]));
+    // Kept even at "+0": a tenth of a small stat is rounded away, though the label is coloured.
+    const stats::NatureEffect effect = stats::natureEffect(nature);
+    if (index == effect.raised || index == effect.lowered)
+        lines << QStringLiteral("Nature %1\u00A0: %2")
+                     .arg(stats::natureWithEffect(nature), signedPoints(parts.nature[k]));
+    // Without this, values that bring nothing would look like a mistake.
+    if (national == stats::kShedinja && stat == Stat::Hp)
+        lines << QStringLiteral("Munja n'a qu'un seul PV, quel que soit son niveau.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Green for the stat the nature raises, blue for the one it lowers, empty for the others. Red is
+// left to the effort total, where it means a value beyond the limit. The rule names the label,
+// since a rule without a selector would colour the text of its hint as well.
+QString statStyle(const QLabel *label, int stat, const stats::NatureEffect &effect)
+{
+    if (stat != effect.raised && stat != effect.lowered)
+        return QString();
+    const QString colour = stat == effect.raised ? QStringLiteral("#007000") : QStringLiteral("#0050a0");
+    return QStringLiteral("QLabel#%1 { color: %2; }").arg(label->objectName(), colour);
+}
 
 } // namespace
 
@@ -80,7 +155,11 @@
     values->addLayout(gender, 0, 1, 1, 3);
     values->addWidget(caption(QStringLiteral("DVs/IVs\u00A0:"), this), 1, 1);
     values->addWidget(caption(QStringLiteral("Efforts\u00A0:"), this), 1, 2);
-    values->addWidget(caption(QStringLiteral("Stat"), this), 1, 3);
+    // The heading explains the colours that `show` gives to the stats below it.
+    QLabel *statCaption = caption(QStringLiteral("Stat"), this);
+    statCaption->setToolTip(QStringLiteral("Stats calculées par le jeu\u00A0: en vert, celle que la nature "
+                                           "augmente\u00A0; en bleu, celle qu'elle diminue."));
+    values->addWidget(statCaption, 1, 3);
     // One line of the values' table. The edits are given as pointers to the member pointers,
     // because the loop below creates the boxes and stores them through these addresses.
     struct StatRow
@@ -118,6 +197,7 @@
         // Stored by the game's order, not by the row shown, because `show` copies the computed
         // values index by index.
         QLabel *value = PokemonStat[stat.order] = new QLabel(this);
+        // The style sheet that colours the label finds it by this name.
         value->setObjectName(QString::fromLatin1(stat.stat));
         value->setMinimumWidth(statWidth);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -351,17 +431,30 @@
     PokemonSexeEdit->setCurrentIndex(traitkeeping::traitsOf(party).female ? 1 : 0);
 
     // A missing national number counts as 0. The labels are cleared so the stats of the Pokémon
-    // shown before don't remain.
-    if (party.national().value_or(0) <= 0) {
+    // shown before don't remain, and their colours and hints go with them.
+    const int national = party.national().value_or(0);
+    if (national <= 0) {
         // No species, no base stats to compute them from.
-        for (QLabel *stat : PokemonStat)
+        for (QLabel *stat : PokemonStat) {
             stat->clear();
+            stat->setStyleSheet(QString());
+            stat->setToolTip(QString());
+        }
     } else {
         // The values come in the same order as `PokemonStat`, so the index needs no conversion;
         // the block must not hold more values than the six labels.
         const PartyRecord::StatBlock values = stats::computeStats(party);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            PokemonStat[k]->setText(QString::number(values[k]));
+        const int level = stats::level(party);
+        const int nature = int(party.personality() % kNatureCount);
+        const stats::NatureEffect effect = stats::natureEffect(nature);
+        const StatParts parts = statParts(party, national, level, values);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            QLabel *label = PokemonStat[k];
+            label->setText(QString::number(values[k]));
+            // Set for every stat, so a colour from the nature shown before is taken away.
+            label->setStyleSheet(statStyle(label, int(k), effect));
+            label->setToolTip(statHint(party, national, level, nature, parts, k));
+        }
     }
     // Two stats at 255 make 510, which is still within the limit and stays in the normal colour;
     // 511 turns red. The empty style sheet takes the red away again for the next record.
